When the game cannot take a lock, or will not follow a link, the caller often cannot learn why. These functions promise to leave the reason of a failure in errno, as the other file steps do. But a failed lock on Windows leaves errno untouched, on Linux the reason can be lost before the caller reads it, and a link that is circular, overlong or not text gives back no file with a stale errno. Each of these failures should leave a fitting reason, and a lock held elsewhere should be distinguishable from a lock file that cannot be opened. Return values stay the same.

The header for these functions makes one promise for all of them: failures leave the reason in errno. `openLocked` and `followLinks` both have failure paths that break it. They return the right value, -1 or an empty `juce::File`, but errno then holds whatever an earlier, unrelated call put there. A caller that turns errno into a message would print something false, which is worse than printing nothing.

The Windows half of `openLocked` is the clearest case. It works through `CreateFileW` and `LockFileEx`, which report through `GetLastError()` and never touch errno. When `openLockFile` gives back `INVALID_HANDLE_VALUE`, the function returns -1 at once. When `lockFirstByte` fails, it closes the handle and returns -1. Neither path translates the Windows error, so errno does not change.

The translation already exists, though only inside `renameReplacing`: a switch over `GetLastError()` that sets `ENOENT`, `EACCES`, `ENOSPC` or, by default, `EIO`. Copying that switch into `openLocked` would give two tables that could drift apart. I move it into a helper in the anonymous namespace near the top, where the Windows-only helpers are, and let `renameReplacing` call it. The cases and their values are the same, so a failed rename reports exactly what it does today.

One value needs separate care. The table maps `ERROR_LOCK_VIOLATION` to `EACCES`, which suits a rename blocked by another program. For `openLocked` it would merge the two outcomes a caller most wants to tell apart: another copy has the lock, or the file may not be opened at all. On Linux `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`. So after a failed `lockFirstByte` I check for `ERROR_LOCK_VIOLATION` first and set `EWOULDBLOCK`, and leave any other error to the shared table. Changing the table itself would alter what `renameReplacing` reports, and I do not want that.

The order of calls matters on Windows, because any later system call may overwrite the last error. The translation therefore comes before `CloseHandle` in the lock branch, and directly after the handle check in the open branch. `CloseHandle` is not a C runtime call and does not write errno, so nothing has to be saved around it.

On Linux the first `open` failure is already correct, since `return -1` follows it directly. The `flock` branch calls `close (descriptor)` between the failure and the return. A successful `close` normally leaves errno alone, but one that fails replaces the reason with its own, for instance `EIO`. Saving errno before the close and restoring it afterwards settles this.

The Linux loop also has an exit with no failed call behind it. When a file is locked but is no longer the one under the name, the descriptor is closed and the loop tries again; after five such attempts the function returns -1. Errno is then either stale or left by the last `stat`. Reaching that point means the name kept changing under us, most likely because other copies keep taking and removing the lock file. `EWOULDBLOCK` describes that best: the lock cannot be had right now, and trying later is reasonable. `ENOENT` would be misleading, since `open` with `O_CREAT` has just succeeded.

`followLinks` has three ways to give up, and in all of them the last `readlink` succeeded, so errno says nothing about the cause. A target that fills the 4096-byte buffer may have been cut short, which is `ENAMETOOLONG`. A target that is not valid UTF-8 is `EILSEQ`, the standard code for an illegal byte sequence. Running through all 40 hops is `ELOOP`, which the kernel itself uses for too many links. The first two share one condition today, so I split it to give each its own reason. The length check still comes first, so the set of links that are refused does not change.

Two examples show the difference. Suppose errno is 0 and a second copy on Windows asks for a lock that the first copy holds. Today `lockFirstByte` returns false, the handle is closed, and the caller gets -1 with errno still 0; with the new lines it gets -1 with `EWOULDBLOCK`. On Linux, take a link a that names b and a link b that names a, with errno left at `ENOENT` by an earlier lookup. Today `followLinks` reads 40 targets and returns an empty file with errno still `ENOENT`, as if something were missing. Afterwards it returns the same empty file with `ELOOP`.

Callers need no changes. `GameFolder::lock` returns the result of `openLocked` directly, so the reason passes through it to whoever asked for the lock. The save code in `UserFolder` asks `followLinks` for the destination of a file, and an empty answer there is where a true reason is probably most useful to the player. Success paths do not clear errno, which matches the C library's own habit, so it is only meaningful after a failure.

I considered returning a separate status from these functions, or writing a message to standard error inside them. The first would change declarations that other files depend on. The second would report a held lock as an error, although that is an ordinary answer when two copies run. Errno is the channel the header already names, and `renameReplacing` already uses it on Windows, so keeping to it is the smallest consistent step.

Tests should set errno to 0 before each call and check both the return value and the reason. A lock taken twice within one process should give -1 and `EWOULDBLOCK` on both systems, and a lock file in a folder that does not exist should give `ENOENT`. On Linux a two-link circle should give `ELOOP`, and a link whose target contains the byte 0xFF should give `EILSEQ`. A chain of two good links should still arrive at the final file. The five-attempt exit depends on a race, so I would leave it to reading rather than to a fragile test.

@@ -43,122 +43,14 @@
 
 // The C runtime reads and writes no more than an int's worth at a time.
 unsigned boundedCount (size_t size) { return (unsigned) juce::jmin (size, (size_t) INT_MAX); }
-#else
-const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
-
-NameKind kindOfMode (mode_t mode)
-{
-    if (S_ISREG (mode))
-        return NameKind::regular;
-
-    return S_ISDIR (mode) ? NameKind::folder : NameKind::other;
-}
-#endif
-} // namespace
-
-bool writeAll (int descriptor, const void* data, size_t size, size_t& written)
-{
-    auto* bytes = static_cast<const char*> (data);
-    written = 0;
-
-    while (written < size)
-    {
-#if JUCE_WINDOWS
-        auto n = (juce::int64) _write (descriptor, bytes + written, boundedCount (size - written));
-#else
-        auto n = (juce::int64) write (descriptor, bytes + written, size - written);
-#endif
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        // A write the system cut short without a reason is a full disk or a size limit.
-        if (n <= 0)
-        {
-            if (n == 0)
-                errno = ENOSPC;
-
-            return false;
-        }
-
-        written += (size_t) n;
-    }
-
-    return true;
-}
-
-juce::int64 readSome (int descriptor, void* data, size_t size)
-{
-    for (;;)
-    {
-#if JUCE_WINDOWS
-        auto n = (juce::int64) _read (descriptor, data, boundedCount (size));
-#else
-        auto n = (juce::int64) read (descriptor, data, size);
-#endif
-
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
-}
-
-bool writeNewFileSynced (const juce::File& file, const juce::MemoryBlock& bytes, const char*& step)
-{
-    step = "create";
-#if JUCE_WINDOWS
-    auto descriptor =
-        _wopen (wide (file), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-#else
-    auto descriptor = open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-#endif
-
-    if (descriptor < 0)
-        return false;
-
-    auto failed = [&] (const char* what, bool closed)
-    {
-        auto saved = errno;
-
-        if (! closed)
-            closeDescriptor (descriptor);
-
-#if JUCE_WINDOWS
-        _wunlink (wide (file));
-#else
-        unlink (pathOf (file));
-#endif
-        errno = saved;
-        step = what;
-        return false;
-    };
-
-    size_t written = 0;
-
-    if (! writeAll (descriptor, bytes.getData(), bytes.getSize(), written))
-        return failed ("write", false);
-
-    // The file's bytes reach the disk before its name does, so a power cut leaves one whole version.
-    if (! syncOpenFile (descriptor))
-        return failed ("fsync", false);
-
-    if (! closeDescriptor (descriptor))
-        return failed ("close", true);
-
-    return true;
-}
-
-#if JUCE_WINDOWS
-
-bool renameReplacing (const juce::File& from, const juce::File& to)
-{
-    // Write-through returns once the move is on disk.
-    if (MoveFileExW (wide (from), wide (to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-
-    // The reason is said as the C library's calls say theirs.
+
+// Puts the reason a Windows call failed into errno, as the C library's calls say theirs. To be
+// called straight after the failure: any other Windows call may replace the reason.
+void setErrnoFromLastError()
+{
+    // clang-format off
     switch (GetLastError())
     {
-        // clang-format off
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:     errno = ENOENT; break;
         case ERROR_ACCESS_DENIED:
@@ -167,8 +59,122 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:   errno = ENOSPC; break;
         default:                       errno = EIO;    break;
-            // clang-format on
-    }
+    }
+    // clang-format on
+}
+#else
+const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+NameKind kindOfMode (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return NameKind::regular;
+
+    return S_ISDIR (mode) ? NameKind::folder : NameKind::other;
+}
+#endif
+} // namespace
+
+bool writeAll (int descriptor, const void* data, size_t size, size_t& written)
+{
+    auto* bytes = static_cast<const char*> (data);
+    written = 0;
+
+    while (written < size)
+    {
+#if JUCE_WINDOWS
+        auto n = (juce::int64) _write (descriptor, bytes + written, boundedCount (size - written));
+#else
+        auto n = (juce::int64) write (descriptor, bytes + written, size - written);
+#endif
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        // A write the system cut short without a reason is a full disk or a size limit.
+        if (n <= 0)
+        {
+            if (n == 0)
+                errno = ENOSPC;
+
+            return false;
+        }
+
+        written += (size_t) n;
+    }
+
+    return true;
+}
+
+juce::int64 readSome (int descriptor, void* data, size_t size)
+{
+    for (;;)
+    {
+#if JUCE_WINDOWS
+        auto n = (juce::int64) _read (descriptor, data, boundedCount (size));
+#else
+        auto n = (juce::int64) read (descriptor, data, size);
+#endif
+
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+bool writeNewFileSynced (const juce::File& file, const juce::MemoryBlock& bytes, const char*& step)
+{
+    step = "create";
+#if JUCE_WINDOWS
+    auto descriptor =
+        _wopen (wide (file), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+#else
+    auto descriptor = open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+#endif
+
+    if (descriptor < 0)
+        return false;
+
+    auto failed = [&] (const char* what, bool closed)
+    {
+        auto saved = errno;
+
+        if (! closed)
+            closeDescriptor (descriptor);
+
+#if JUCE_WINDOWS
+        _wunlink (wide (file));
+#else
+        unlink (pathOf (file));
+#endif
+        errno = saved;
+        step = what;
+        return false;
+    };
+
+    size_t written = 0;
+
+    if (! writeAll (descriptor, bytes.getData(), bytes.getSize(), written))
+        return failed ("write", false);
+
+    // The file's bytes reach the disk before its name does, so a power cut leaves one whole version.
+    if (! syncOpenFile (descriptor))
+        return failed ("fsync", false);
+
+    if (! closeDescriptor (descriptor))
+        return failed ("close", true);
+
+    return true;
+}
+
+#if JUCE_WINDOWS
+
+bool renameReplacing (const juce::File& from, const juce::File& to)
+{
+    // Write-through returns once the move is on disk.
+    if (MoveFileExW (wide (from), wide (to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+
+    setErrnoFromLastError();
 
     return false;
 }
@@ -249,10 +255,20 @@
     auto handle = openLockFile (lockFile, OPEN_ALWAYS);
 
     if (handle == INVALID_HANDLE_VALUE)
+    {
+        setErrnoFromLastError();
         return -1;
+    }
 
     if (! lockFirstByte (handle))
     {
+        // A lock someone else holds is said as flock() says it on Linux, so that it is not taken
+        // for a file that may not be opened.
+        if (GetLastError() == ERROR_LOCK_VIOLATION)
+            errno = EWOULDBLOCK;
+        else
+            setErrnoFromLastError();
+
         CloseHandle (handle);
         return -1;
     }
@@ -371,14 +387,26 @@
         if (length < 0)
             return current;
 
-        // A link whose target is not text the framework can name is not followed.
-        if ((size_t) length >= sizeof (target) || ! UntrustedFile::isValidUtf8 (target, (size_t) length))
+        // A target that fills the buffer may have been cut short: the link is not followed.
+        if ((size_t) length >= sizeof (target))
+        {
+            errno = ENAMETOOLONG;
             return {};
+        }
+
+        // Nor is a link whose target is not text the framework can name.
+        if (! UntrustedFile::isValidUtf8 (target, (size_t) length))
+        {
+            errno = EILSEQ;
+            return {};
+        }
 
         auto text = juce::String::fromUTF8 (target, (int) length);
         current = text.startsWithChar ('/') ? juce::File (text) : current.getParentDirectory().getChildFile (text);
     }
 
+    // Every readlink() worked, so none of them has left a reason.
+    errno = ELOOP;
     return {};
 }
 
@@ -428,7 +456,9 @@
 
         if (flock (descriptor, LOCK_EX | LOCK_NB) != 0)
         {
+            auto saved = errno;
             close (descriptor);
+            errno = saved;
             return -1;
         }
 
@@ -441,6 +471,8 @@
         close (descriptor);
     }
 
+    // The name kept changing hands: for the caller that is a lock someone else has.
+    errno = EWOULDBLOCK;
     return -1;
 }
 
